The saved-state tests check refusals only on bytes held in memory, while the one state file they read is a good one. Nothing checks that a file that does not fit, is missing or is really a directory is refused with a reason, leaving the machine and the frame as they were. Saving is checked just by its return value. Please cover these file cases, and also check that a saved file holds exactly the state's bytes, that saving again replaces an earlier file, and that a save that cannot succeed reports why. Users meet saved states as files, so these paths matter.

The program offers two ways into a saved state: applyState takes bytes, and loadState takes a path. The refusal test here drives applyState alone. For each row it checks the return value of 0, the exact error text, and that both the frame and the machine are unchanged. The file side is used just in GoesOnExactly, where half.sbs is written by saveState and read back at once by loadState, and both calls are expected to return 1. So loadState is never asked to refuse anything, although its contract promises a reason and an unchanged machine when it does.

Saving has a similar gap. After runFrames(0, 100, resumed), the present lines assert that saveState returns 1 and then rebuild the machine. The contents of the file are judged only indirectly, by whether the resumed run ends in the expected state. If saveState wrote something other than what stateBytes gives, and loadState happened to tolerate it, the test would still pass. Comparing readBytes of half.sbs with stateBytes for the same frame closes that gap directly. The comparison has to come before the third buildCounting, because after that call the machine no longer stands at frame 100.

For the refusals I want one helper, expectFileRefused, since the same four facts matter for a bad file, a missing file and a directory: the result is 0, error is not empty, the frame is equal to what it was, and stateBytes gives the same bytes as before. It takes the game name as a parameter because a row may ask for another game. The snapshots are always made with driver, as the existing loop does, so that the two snapshots differ only if the machine or the frame did.

The simplest way to get bad files is to reuse the rows that are already there. Each row's bytes go to refused.sbs in a scratch directory and are loaded with row.game. The alternative is a separate table of bad files, but that would repeat the rows and could drift from them. I keep the applyState checks as they stand, because they pin the exact texts. For the file I ask only for a non-empty reason: loadState probably passes on the same text, but its contract promises a reason and not a particular wording. SCOPED_TRACE with row.error tells which row failed, since the path is the same for every row.

A missing file and a directory need no bytes, so they get their own short test. The machine runs three frames first, so that an accidental reset or a partly applied state would show in the comparison. With missing.sbs, for example, the present tests never make such a call at all. The new test expects 0, a non-empty error, and the same state after three frames as before the call.

For saving, the interesting case is a path that already holds a state. The new test runs one frame and saves to again.sbs, then runs a second frame and saves to the same path. After each save the file must equal stateBytes for that moment. The first pass therefore expects the state after one frame and the second pass the state after two, so an old file left in place or a longer one only partly overwritten would fail.

Two saves cannot succeed whatever the user's rights are: one to the scratch directory itself, and one into a subdirectory that does not exist. I prefer these to a read-only file or directory, because permission checks do not hold for root. Both must return 0 with a reason, and error is cleared before each so that the second cannot pass on the text left by the first. Afterwards again.sbs must still hold the second state. I do not compare the reason with a fixed string, since strerror's wording belongs to the platform.

These checks add no include, because readBytes, writeFile and ScratchDir come from the tests' own support code. What they leave unpinned on purpose is the exact text of the file errors. They rest on the documented behaviour of saveState and loadState, so I expect them to hold without any change to the program.

@@ -32,6 +32,17 @@
   for (int i = from; i < to; i++) runFrame(), frame[i] += machine.cpu1Context.dreg[0];
 }
 
+// Loading the file at path is refused with a reason and changes nothing.
+void expectFileRefused(const std::string& path, const char* game,
+                       const std::vector<uint32_t>& frame) {
+  const support::Bytes before = stateBytes(driver, frame.data());
+  std::vector<uint32_t> loaded = frame;
+  std::string error;
+  EXPECT_EQ(loadState(path.c_str(), game, loaded.data(), error), 0) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  EXPECT_TRUE(loaded == frame && stateBytes(driver, frame.data()) == before) << path;
+}
+
 TEST(SavedState, GoesOnExactly) {
   support::ScratchDir dir;
   std::vector<uint32_t> straight(size_t{screenWidth} * screenHeight), resumed = straight;
@@ -42,6 +53,7 @@
   runFrames(0, 100, resumed);
   std::string error;
   ASSERT_EQ(saveState((dir / "half.sbs").c_str(), driver, resumed.data(), error), 1);
+  EXPECT_EQ(support::readBytes(dir / "half.sbs"), stateBytes(driver, resumed.data()));
   buildCounting();
   std::fill(resumed.begin(), resumed.end(), 0);
   ASSERT_EQ(loadState((dir / "half.sbs").c_str(), driver, resumed.data(), error), 1) << error;
@@ -52,6 +64,7 @@
 }
 
 TEST(SavedState, RefusedWhenItDoesNotFit) {
+  support::ScratchDir dir;
   std::vector<uint32_t> frame(size_t{screenWidth} * screenHeight, 7);
   buildCounting();
   runFrames(0, 3, frame);
@@ -90,7 +103,38 @@
     EXPECT_EQ(error, row.error);
     EXPECT_TRUE(loaded == frame && stateBytes(driver, frame.data()) == before)
         << row.error;  // untouched
+    SCOPED_TRACE(row.error);  // and the same from a file
+    support::writeFile(dir / "refused.sbs", row.bytes);
+    expectFileRefused(dir / "refused.sbs", row.game, frame);
   }
 }
 
+TEST(SavedState, RefusedWhenThereIsNoFile) {
+  support::ScratchDir dir;
+  std::vector<uint32_t> frame(size_t{screenWidth} * screenHeight);
+  buildCounting();
+  runFrames(0, 3, frame);
+  expectFileRefused(dir / "missing.sbs", driver, frame);
+  expectFileRefused(dir.path.string(), driver, frame);  // a directory
+}
+
+TEST(SavedState, SavedWholeOrNotAtAll) {
+  support::ScratchDir dir;
+  std::vector<uint32_t> frame(size_t{screenWidth} * screenHeight);
+  const std::string path = dir / "again.sbs";
+  std::string error;
+  buildCounting();
+  for (int i = 0; i < 2; i++) {  // the second save replaces the first
+    runFrames(i, i + 1, frame);
+    ASSERT_EQ(saveState(path.c_str(), driver, frame.data(), error), 1) << error;
+    EXPECT_EQ(support::readBytes(path), stateBytes(driver, frame.data()));
+  }
+  for (const std::string& bad : {dir.path.string(), dir / "missing/again.sbs"}) {
+    error.clear();
+    EXPECT_EQ(saveState(bad.c_str(), driver, frame.data(), error), 0) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  EXPECT_EQ(support::readBytes(path), stateBytes(driver, frame.data()));  // still there
+}
+
 }  // namespace
